The tests for bitmaps made into bitmap fields check the natural size at one printer resolution only, 8 dots a millimetre and the same in both directions. A size worked out for that resolution alone, or with the two directions exchanged, would pass unnoticed. Please let the tests paste at other resolutions, including printers whose two directions differ, and pin the field's width, height and corner there. A picture file read twice at different resolutions should be covered as well. Please also complete the size checks in the existing cases where a side is left unchecked.

The stand-in driver for these tests is EightDotsDriver. Its PrinterToActual multiplies each side of the rectangle by 10 and divides it by a literal 8. That literal serves left, top, right and bottom alike, so every natural size in these tests is worked out at 8 dots a millimetre in both directions. A test has no means of asking for anything else.

This matters because the natural size is the one part of a pasted field that depends on the printer. The header for SetPastedPicture promises the bitmap's natural size when no rectangle is given, and the driver interface supplies the conversion. With one fixed resolution, the tests cannot tell a size that follows the driver from one that merely happens to be right for 8 dots. They also cannot notice horizontal and vertical resolution being mixed up, since both are the same number.

I therefore make the resolution a property of the stand-in driver, with one value across and one along, both starting at 8. The start value keeps the present cases as they are: 200 dots across give 200 * 10 / 8, which is 250 label units, and 100 dots along give 125. The arithmetic keeps its form, multiplying before dividing in integers, so a fraction of a unit is still dropped. Since the class no longer means eight dots, I rename it to ResolutionDriver. It is declared in the test's own source and the fixture's member is the place that has to follow.

The obvious alternative is a second driver class for each further resolution, installed over the first with SetViewDriver. I decide against it, because each class would repeat the same four divisions with another number, and each test would have to take care of the installation and the lifetime. The fixture already owns one driver as a member, so changing a value on that member is simpler and leaves nothing to restore. Each test gets a fresh fixture object, so a resolution chosen in one test does not reach the next.

The new case pastes a monochrome bitmap of 200 by 100 dots at four resolutions in a row. At 12 dots in both directions, the width is 2000 / 12, which gives 166, and the height is 1000 / 12, which gives 83. Under the present class the same bitmap can only come out as 250 by 125. At 24 dots the sizes are 83 and 41, and both have a dropped fraction as well, so the whole-unit result is pinned at two resolutions.

The other two resolutions differ by direction. With 8 across and 16 along, the expected size is 250 by 62, because 1000 / 16 is 62.5. If the two directions were exchanged, the result would be 125 by 125. With 16 across and 8 along, the expected size is 125 by 125, and an exchange would give 250 by 62. In either case both numbers are wrong after an exchange, so the failure is hard to miss.

The same case sets the ruler sizes to 30 and 20 and expects them as the field's left and top at every resolution. The corner is a point of the view, not a distance in printer dots, so it must not move when the printer changes. If somebody converted the rectangle after shifting it to the corner, the width might still look right, but the left side would become 25 at 12 dots. I do not expect one paste to alter the ruler sizes for the following one. That is probably safe, as the model reaches its neighbours only through installed interfaces.

Since the four pastes run in one loop, a bare failure would not say which resolution it belongs to. I put a SCOPED_TRACE with the two resolutions around each round. I keep ASSERT_EQ for the result of SetPastedPicture, because Last would otherwise return the record of the previous round and the size checks would report something misleading.

Two gaps in the existing case with the given rectangle belong to the same subject. It checks left, right and bottom against the rectangle, but not top, although top is 50 there and would become 62 if it were converted at 8 dots. The case then pastes an 8 by 8 monochrome bitmap without a rectangle and looks only at its palette. I add the size, which is 10 by 10 label units, so that a rectangle remembered from the previous paste, 200 by 100, would be noticed.

The case with the picture file checks only the width of 20 that 16 dots give. The picture is 10 dots high, so the height is 100 / 8, which is 12 after the fraction is dropped, and I add that. I then read the same file again at 4 dots across and 2 along. The expected size is 40 by 50, whereas exchanged directions would give 80 by 25, and a size kept from the first reading would give 20 by 12. This shows that a picture coming through FieldPictureSink takes the current resolution each time it is read.

I choose coarse resolutions for the second reading on purpose. A 16 by 10 picture at 24 dots would be only 6 by 4 label units, and such tiny numbers make an off-by-one hard to tell from a rounding matter. At 4 and 2 dots the divisions come out even, so this case speaks only about which resolution is used. Rounding is left to the larger bitmap, where the expected fractions are stated in the comment.

There are limits that I accept. The setter does not guard against a resolution of 0, which would divide by zero, because the only callers are the tests beside it and they pass fixed positive numbers. The comments that speak of 8 dots a millimetre have to name it as the starting value, and the opening comment should say that the two directions can differ. The existing checks all stay with their present expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Bitmaps made into bitmap fields: the natural size through the driver's
-// resolution under the view's corner, a given rectangle, the palette that
-// goes with a colour bitmap, and a picture file read into a field.
+// resolution (the same in both directions or one for each) under the view's
+// corner, a given rectangle, the palette that goes with a colour bitmap, and
+// a picture file read into a field.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,15 +19,26 @@
 
 namespace {
 
-// 8 dots a millimetre: 80 dots per 10 mm.
-class EightDotsDriver : public tg::NoViewDriver {
+// A printer with a resolution of its own in each direction. It starts with 8 dots a millimetre in
+// both: 80 dots per 10 mm.
+class ResolutionDriver : public tg::NoViewDriver {
 public:
-    // Multiplies before dividing, in integers: 200 dots give 200 * 10 / 8 = 250 label units and
-    // 100 dots give 125. A fraction of a unit is dropped.
+    // Holds for the bitmaps pasted from then on.
+    void SetDotsPerMm(int across, int along) {
+        across_ = across;
+        along_ = along;
+    }
+    // Multiplies before dividing, in integers: at 8 dots a millimetre 200 dots give
+    // 200 * 10 / 8 = 250 label units and 100 dots give 125. A fraction of a unit is dropped.
     int PrinterToActual(RECT* out, const RECT* in) override {
-        *out = RECT{in->left * 10 / 8, in->top * 10 / 8, in->right * 10 / 8, in->bottom * 10 / 8};
+        *out = RECT{in->left * 10 / across_, in->top * 10 / along_, in->right * 10 / across_,
+                    in->bottom * 10 / along_};
         return 1;
     }
+
+private:
+    int across_ = 8;
+    int along_ = 8;
 };
 
 // The model, document and view state are reached through free functions and outlive a test, so
@@ -53,7 +65,7 @@
     // Copies the table at each call, so a record fetched earlier does not follow later changes and
     // has to be fetched again.
     static tg::FieldRecord Last() { return tg::TableCopy()[static_cast<std::size_t>(tg::Model().lastAdded)]; }
-    EightDotsDriver driver_;
+    ResolutionDriver driver_;
 };
 
 TEST_F(PastedPictures, ABitmapTakesItsSizeAtThePrintersResolutionUnderTheViewsCorner) {
@@ -76,6 +88,35 @@
     EXPECT_EQ(tg::WorkingBlock(tg::kKindBitmap).picture.mapModeOrBitmap2, 0u) << "the template keeps no handle";
 }
 
+TEST_F(PastedPictures, TheNaturalSizeFollowsTheResolutionOfEachDirectionAndTheCornerStays) {
+    tgview::Mapping().rulerWidth = 30;
+    tgview::Mapping().rulerHeight = 20;
+    struct Case {
+        int across, along;  // dots a millimetre
+        int width, height;  // label units
+    };
+    // 200 x 100 dots each time. The first two drop a fraction in both directions (166.67 x 83.33
+    // and 83.33 x 41.67). The last two would each give the other's size if the directions were
+    // exchanged.
+    const Case cases[] = {
+        {12, 12, 166, 83},
+        {24, 24, 83, 41},
+        {8, 16, 250, 62},
+        {16, 8, 125, 125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.across << " dots across, " << c.along << " along");
+        driver_.SetDotsPerMm(c.across, c.along);
+        ASSERT_EQ(tgview::SetPastedPicture(CreateBitmap(200, 100, 1, 1, nullptr), nullptr), 1);
+        const tg::FieldRecord r = Last();
+        EXPECT_EQ(r.right - r.left, c.width);
+        EXPECT_EQ(r.bottom - r.top, c.height);
+        // The corner is a point of the view, so the printer does not move it.
+        EXPECT_EQ(r.left, 30);
+        EXPECT_EQ(r.top, 20);
+    }
+}
+
 TEST_F(PastedPictures, AGivenRectangleIsUsedAndAColourBitmapKeepsTheCurrentPalette) {
     HDC screen = GetDC(nullptr);
     // A bitmap compatible with the screen DC has the screen's colour format, which is what brings
@@ -88,6 +129,7 @@
     ASSERT_EQ(tgview::SetPastedPicture(colour, &at), 1);
     tg::FieldRecord r = Last();
     EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 50);
     EXPECT_EQ(r.bottom, 150);
     EXPECT_EQ(r.right, 300);
     EXPECT_EQ(r.kd.picture.paletteValid, 1);
@@ -98,6 +140,9 @@
     tg::SetCurrentPalette(unwanted);
     ASSERT_EQ(tgview::SetPastedPicture(CreateBitmap(8, 8, 1, 1, nullptr), nullptr), 1);
     r = Last();
+    // 8 dots at 8 a millimetre: nothing is left of the rectangle given before.
+    EXPECT_EQ(r.right - r.left, 10);
+    EXPECT_EQ(r.bottom - r.top, 10);
     EXPECT_EQ(r.kd.picture.paletteValid, 0);
     EXPECT_EQ(r.kd.picture.palette, 0u);
     // GetObjectType answers 0 for a handle that no longer names a GDI object, which is how the
@@ -119,9 +164,17 @@
     const tg::FieldRecord r = Last();
     EXPECT_EQ(r.kind, tg::kKindBitmap);
     EXPECT_EQ(r.right - r.left, 20);  // 16 dots at 8 a millimetre
+    EXPECT_EQ(r.bottom - r.top, 12);  // 10 dots, the half unit dropped
     const tgtest::Pixels got = tgtest::ReadPixels(static_cast<HBITMAP>(tg::SlotToHandle(r.longData)));
     EXPECT_EQ(got.Rgb(0, 0), 0u);
     EXPECT_EQ(got.Rgb(15, 9), 0xFFFFFFu);
+
+    // The same file again for a coarser printer: the size is worked out anew at each reading.
+    driver_.SetDotsPerMm(4, 2);
+    ASSERT_EQ(tg::LoadGraphicFile(path.c_str(), sink), 1);
+    const tg::FieldRecord coarse = Last();
+    EXPECT_EQ(coarse.right - coarse.left, 40);
+    EXPECT_EQ(coarse.bottom - coarse.top, 50);
     EXPECT_EQ(tg::LoadGraphicFile((path + ".missing").c_str(), sink), 0);
 }
 
